The reward handling of the home screen is written out several times. Two places set RewardNo and request the rewarded video, three handlers each add to a balance and save it, the coin and gem texts are filled by two near-identical functions, and the victory-chest slider and label are refreshed by the same pair of statements in two places. A change to one copy can easily miss the others. Each of these steps should exist once in MainManager.cpp, with amounts, messages, sounds, saved values, ordering and public functions as they are today.

The reward code in this file has three stages: a video is requested, a balance is paid, and the result appears on the home screen. Each stage is spelled out at every point that needs it. The copies agree today, so there is no wrong result to correct. The weakness is that the rules of each stage live in several places, and only some copies explain why they are written that way.

The request is the smallest case. RewardedVideoAd sets RewardNo to kCoinsReward, and the locked-bike branch of the garage sets it to kUnlockBikeReward. Both then fetch the AdsController through HomeAds and call ShowRewarded if there is one. The order matters, because the reward arrives later and is chosen by RewardNo. In the garage a comment states that order, while RewardedVideoAd follows it without saying so.

The payments are the most important case, since they touch saved money. RewardedVideoDone, GiveGemsRewarded and GiveFromShopCoin1 each look up the DataManager, call engine::AddSaturating on a field of localCurrency, and call SaveCurrency. Only RewardedVideoDone explains why the addition saturates. Somebody who adds a fourth payment by copying the gem handler gets the right call but not the reason, and could replace it with a plain addition.

SetCoinValue and SetGemValue differ in the field they read and in the three texts they write. Both return early without a DataManager, both convert the balance with std::to_string, and both loop over pointers to the Ref members. The victory chest has the same problem in a different form: CheckVictoryChest and Start contain the identical two statements that set the slider and the label from _victoryCount.

I want one function per stage, placed in the file's anonymous namespace beside SetHomeText and the other small helpers. Private members would also work, but they would have to be declared in MainManager.h for the sake of code that nobody outside this file calls. The members involved, namely RewardNo, _victoryCount, the slider and the texts, are public, so free functions can reach them without any new access.

AskForVideo takes the reward number, stores it in RewardNo and then requests the video. The reason for the order moves into it, so the garage comment only has to say which key it passes and why the latch is released. The branch still clears _stopClick itself straight after the request, because that belongs to the garage's move and not to the video. When there is no AdsController, RewardNo is still set and no video is requested, exactly as now.

For the payments I need a way to name either the coins or the gems. A boolean or an enum would add a branch to a function whose only variable part is a field, and separate coin and gem functions would keep the duplication. A pointer to member says precisely what differs. I take the class from decltype(DataManager::localCurrency), so this file does not have to know the name of that type, and I let the template deduce the type of the field instead of assuming it.

PayReward then performs the lookup, the saturating addition and the save, in that order. It deliberately does not refresh the texts, play a sound or open the acknowledgement. GiveGemsRewarded and GiveFromShopCoin1 play MenuSounds::Ding first and RewardedVideoDone does not, and the messages differ as well. Folding those parts in would need extra parameters that describe the callers rather than the payment, so each handler keeps its own sequence around the single call.

ShowBalance takes the same kind of member pointer and a std::initializer_list of pointers to the text references. The list still holds pointers, for the reason the present comment gives: a list of Ref values would copy them. I include <initializer_list> directly because the type now appears by name in a parameter. SetCoinValue and SetGemValue become one call each, and they must remain as public functions, because ChestRewards.cpp calls the first and Shop.cpp the second.

ShowVictoryCount receives the manager, reads _victoryCount and writes both the slider and the label. VictoryChestLabel exists only to build that label, so its expression can move inside and the separate function can go. In CheckVictoryChest the call stays between the subtraction and PrefKeys::VictoryChest.Set, and in Start it directly follows the read from PrefKeys. The display is therefore refreshed at the same moments as before.

As an example, take a balance of 1000 coins when GiveFromShopCoin1 runs with kRewardedCoins at 2500. The present lines play the sound, raise localCurrency.coins to 3500, save, write "3500" to the three coin texts and open the acknowledgement. With the new lines the addition and the save happen inside PayReward and the writing happens inside ShowBalance, and the outcome is again 3500 saved and "3500" shown. A balance close to the upper limit still goes through AddSaturating, so it stops there as it does now.

For the victory chest, suppose _victoryCount is 12 and kWinsPerVictoryChest is 10. CheckVictoryChest subtracts and leaves 2, and the present statements set the slider to 2 and the label to "2/10" before 2 is stored. The new call reads the count after the subtraction, so it produces the same slider value and label. It matters that the function reads the static value when it is called and does not receive a number computed earlier.

The case to protect is a missing DataManager. Today a payment is skipped, the balance texts keep what they show, and the handler still goes on to the acknowledgement. PayReward and ShowBalance both return early on their own, and control goes back to the handler, so the message still opens. An empty slider or text reference is also skipped as before, since ShowVictoryCount tests the slider and SetHomeText tests each text.

The tests already call GiveFromShopCoin1 and GiveGemsRewarded, and those calls compile unchanged. What is worth pinning down is that a coin payment leaves the gems alone and a gem payment leaves the coins alone, because the wrong member pointer is the one new mistake this design allows. A check that all three texts of a currency show the new balance would cover ShowBalance, and a claim with surplus wins would cover the slider and the label together.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -95,9 +96,44 @@
     if (text) text->text = value;
 }
 
-/// The victory-chest counter as the home screen shows it, e.g. "7/10".
-std::string VictoryChestLabel(int count) {
-    return std::to_string(count) + "/" + std::to_string(MainManager::kWinsPerVictoryChest);
+/// Asks for a rewarded video whose reward is the one registered under `rewardNo`.
+void AskForVideo(int rewardNo) {
+    // Set before the request, because the reward is paid later by what RewardNo holds then.
+    MainManager::RewardNo = rewardNo;
+    if (AdsController* ads = HomeAds()) ads->ShowRewarded();
+}
+
+/// The player's balances; a member pointer into them picks the coins or the gems.
+using HomeBalances = decltype(DataManager::localCurrency);
+
+/// Adds `amount` to one balance and saves it. Callers show the new balance afterwards.
+template <class Amount>
+void PayReward(Amount HomeBalances::*balance, int amount) {
+    DataManager* data = Data();
+    if (!data) return;
+    // The addition saturates, so a balance near the top of its range stops at the limit instead
+    // of wrapping to a negative amount.
+    engine::AddSaturating(data->localCurrency.*balance, amount);
+    data->SaveCurrency();
+}
+
+/// Writes one balance to each of `texts`; without a DataManager they keep what they show.
+template <class Amount>
+void ShowBalance(Amount HomeBalances::*balance,
+                 std::initializer_list<const engine::Ref<engine::Text>*> texts) {
+    const DataManager* data = Data();
+    if (!data) return;
+    const std::string value = std::to_string(data->localCurrency.*balance);
+    // The list holds pointers because an initializer list would otherwise copy the refs.
+    for (const auto* text : texts) SetHomeText(*text, value);
+}
+
+/// Writes the victory-chest count to its slider and to its label, e.g. "7/10".
+void ShowVictoryCount(const MainManager& home) {
+    const int wins = MainManager::_victoryCount.get();
+    if (home.victoryChestSlider) home.victoryChestSlider->SetValue(static_cast<float>(wins));
+    SetHomeText(home.victoryChestText,
+                std::to_string(wins) + "/" + std::to_string(MainManager::kWinsPerVictoryChest));
 }
 
 }  // namespace
@@ -237,12 +273,11 @@
             OpenShop(ShopOffers::Gems);
             return true;
         case kGaragePlay:
-            // On a locked bike the play button offers the unlock video instead. RewardNo takes the
-            // key under which Awake registered UnlockBikeRewarded, and it is set before the video
-            // is asked for. The garage stays open, so the latch is released at once.
+            // On a locked bike the play button offers the unlock video instead, with the key under
+            // which Awake registered UnlockBikeRewarded. The garage stays open, so the latch is
+            // released at once.
             if (_isBikeLocked) {
-                RewardNo = kUnlockBikeReward;
-                if (AdsController* ads = HomeAds()) ads->ShowRewarded();
+                AskForVideo(kUnlockBikeReward);
                 _stopClick = false;
                 return true;
             }
@@ -605,8 +640,7 @@
     // "2/10". The new count is stored before the chest is given, so the same wins do not pay
     // twice.
     _victoryCount = _victoryCount - kWinsPerVictoryChest;
-    if (victoryChestSlider) victoryChestSlider->SetValue(static_cast<float>(_victoryCount.get()));
-    SetHomeText(victoryChestText, VictoryChestLabel(_victoryCount));
+    ShowVictoryCount(*this);
     PrefKeys::VictoryChest.Set(_victoryCount);
     LoadChest(ChestRewards::kVictoryChest);
 }
@@ -633,18 +667,11 @@
 // --- Currency, loading, links ---
 
 void MainManager::SetCoinValue() {
-    const DataManager* data = Data();
-    if (!data) return;
-    const std::string coins = std::to_string(data->localCurrency.coins);
-    // The list holds pointers because an initializer list would otherwise copy the three refs.
-    for (const auto* text : {&coinMainMenu, &coinsGarage, &coinsModes}) SetHomeText(*text, coins);
+    ShowBalance(&HomeBalances::coins, {&coinMainMenu, &coinsGarage, &coinsModes});
 }
 
 void MainManager::SetGemValue() {
-    const DataManager* data = Data();
-    if (!data) return;
-    const std::string gems = std::to_string(data->localCurrency.gems);
-    for (const auto* text : {&gemsMainMenu, &gemsGarage, &gemsModes}) SetHomeText(*text, gems);
+    ShowBalance(&HomeBalances::gems, {&gemsMainMenu, &gemsGarage, &gemsModes});
 }
 
 void MainManager::EnableLoading() {
@@ -668,18 +695,12 @@
 void MainManager::RewardedVideoAd() {
     // The settings panel's coin video has its own key, but Awake registers the same payment,
     // RewardedVideoDone, for both.
-    RewardNo = kCoinsReward;
-    if (AdsController* ads = HomeAds()) ads->ShowRewarded();
+    AskForVideo(kCoinsReward);
 }
 
 void MainManager::RewardedVideoDone() {
-    if (DataManager* data = Data()) {
-        // The addition saturates, so a balance near the top of its range stops at the limit
-        // instead of wrapping to a negative amount. The balance is saved before the text and the
-        // message show it.
-        engine::AddSaturating(data->localCurrency.coins, kRewardedCoins);
-        data->SaveCurrency();
-    }
+    // The balance is saved before the text and the message show it.
+    PayReward(&HomeBalances::coins, kRewardedCoins);
     SetCoinValue();
     Acknowledge(kRewardedCoinsText);
     // Remembered for the moment the acknowledgement closes, when ShowMediumBannerFromCloseAckPanel
@@ -689,21 +710,15 @@
 
 void MainManager::GiveGemsRewarded() {
     AudioManager::PlayIfPresent(MenuSounds::Ding);
-    if (DataManager* data = Data()) {
-        engine::AddSaturating(data->localCurrency.gems, kRewardedGems);
-        data->SaveCurrency();
-    }
+    PayReward(&HomeBalances::gems, kRewardedGems);
     SetGemValue();
     Acknowledge(kRewardedGemsText);
 }
 
 void MainManager::GiveFromShopCoin1() {
     AudioManager::PlayIfPresent(MenuSounds::Ding);
-    if (DataManager* data = Data()) {
-        // The same amount as the home screen's video pays; only the sound and the message differ.
-        engine::AddSaturating(data->localCurrency.coins, kRewardedCoins);
-        data->SaveCurrency();
-    }
+    // The same amount as the home screen's video pays; only the sound and the message differ.
+    PayReward(&HomeBalances::coins, kRewardedCoins);
     SetCoinValue();
     Acknowledge(kShopCoinsText);
 }
@@ -774,8 +789,7 @@
     engine::SetActive(smallBanner, true);
     engine::SetActive(mediumBanner, false);
     _victoryCount = PrefKeys::VictoryChest.Get();
-    if (victoryChestSlider) victoryChestSlider->SetValue(static_cast<float>(_victoryCount.get()));
-    SetHomeText(victoryChestText, VictoryChestLabel(_victoryCount));
+    ShowVictoryCount(*this);
     engine::Time::SetTimeScale(1.0f);
     // Restored before Initial_Conditions, which goes on to run the purchase, data and lock steps
     // for the bikes.
